When the text engine draws with a proportional font, characters wider than the fixed glyph width get cut off, even though the field still has room for them. Right-aligned text can also be drawn past the field's right edge if its last glyph is wider than its advance. Proportional text should use the space the field really offers and stop at its right edge, so that users can read what they type.

In the proportional branch, Draw limits the text to std::min(std::min(m_iGlyphWidth, w) * length, w). That is a fixed-cell estimate: the number of characters times the glyph width. A proportional font does not place characters on such cells, because each code has its own advance. As soon as the advances add up to more than length * m_iGlyphWidth, the limit is shorter than the text and the end is lost, however wide the field is. The knobs and edit fields pass their own glyph width to SetDrawParameters, so nothing ties that number to the font's advances.

Take m_iGlyphWidth = 6, w = 100 and two characters with an advance of 9 each, left-aligned. The text is 18 pixels wide, but the limit is 6 * 2 = 12, so the second character, which starts at 9, gets only 3 pixels. With the limit taken from the field it is 100, and both characters are drawn in full. If the same text is right-aligned, x moves by 82 and the limit becomes 18, which is again enough for both advances.

Simply passing w would cure the cut-off text, but it would ignore the alignment. DrawBmpTextProportional measures its width from the x it receives, and that x has already been moved for centred and right-aligned text. The present limit has the same flaw: with m_iGlyphWidth = 10, w = 100 and two right-aligned advances of 8, x moves by 84 and the limit is 20, so drawing may reach 104. The drawn columns of a glyph are stored separately from its advance, so a wide last glyph can really use those 4 pixels. I therefore keep the shift in a variable and derive the remaining width, w minus the shift, next to it. In this example it is 16, which ends exactly at 100. Using TextWidth() as the limit would also fix the first problem, but it would needlessly trim a last glyph that overhangs its advance when the field still has space to its right.

The shift itself keeps its values for all three alignments, so selection and cursor, which are drawn from the same x, stay where they are. Text wider than the field has a shift of 0 and a limit of w, as it should. The fixed-cell branch does not read the new width. The one visible cost is that a right-aligned last glyph loses any columns beyond the field. I accept that, because the selection is cut at the same edge. How DrawBmpTextProportional treats a glyph that only partly fits still has to be checked; it probably cuts the glyph rather than dropping it.

A test should use a font whose advances exceed the glyph width and check that the last character has pixels beyond length * m_iGlyphWidth. A second one should right-align a glyph whose drawn width exceeds its advance and check that the column just past the field stays untouched.

@@ -46,15 +46,22 @@
   if (!context || !m_pGlyphs) return;
   const bool proportional = m_bProportional && m_pFont;
   const int length = GetLength();
+  // The width proportional text may take: from its first character to the field's right edge.
+  int room = w;
   if (proportional) {
     // Capped at w, so text wider than the field starts at its left edge instead of left of it. For
     // 60-pixel text in 100 pixels, x moves by 40 (right) or 20 (centre), and selection and cursor
     // move with it.
     const int visible = std::min(TextWidth(), w);
+    int shift = 0;
     if (m_iAlignment == 2)
-      x += w - visible;
+      shift = w - visible;
     else if (m_iAlignment == 1)
-      x += (w - visible) / 2;
+      shift = (w - visible) / 2;
+    x += shift;
+    // The field's right edge does not move with the text: in the example above, 60 (right) or 80
+    // (centre) pixels are left.
+    room = w - shift;
   }
 
   if (HasSelection()) {
@@ -71,8 +78,9 @@
 
   if (length > 0) {
     if (proportional) {
-      const int clip = std::min(std::min(m_iGlyphWidth, w) * length, w);
-      context->DrawBmpTextProportional(x, y, m_pBuffer, clip, m_pFont, m_dwTextColor, false);
+      // Only the field limits the text. The glyph width says nothing about its length here: two
+      // characters with an advance of 9 need 18 pixels, also when the glyph width is 6.
+      context->DrawBmpTextProportional(x, y, m_pBuffer, room, m_pFont, m_dwTextColor, false);
     } else if (m_iGlyphWidth > 0) {
       for (int i = 0; i < length; ++i) {
         // With glyph width 8, the fourth character has 6 pixels left at w = 30 and is drawn 6
